The window tests look at a handful of controls by name, so a control that shows the wrong text or state, or sits in the wrong place, can go unnoticed. Please have them compare every control in the form's layout with its model (text, enabled state and check mark) when the window is new, after a model changes and after a user's click. Also cover clicks on the two radio buttons, the position and size of the controls that are not labels, and the edge each label keeps when its text widens and narrows. Existing checks stay.

The window has one job, which is to mirror the form's models, so the most useful question a test can ask is whether any control disagrees with its model. The present checks ask this one control at a time. After `CheckBox2.SetChecked(true)`, for instance, they look at `CheckBox2`, `CheckBox1` and `CheckBox4` and say nothing there about the other controls.

The click on `CheckBox1` shows the gap most clearly. The test sends `BM_CLICK`, expects `world_.form.CheckBox1.Checked()` to be true and expects the `CheckBox2` window to be disabled. It does not ask whether the `CheckBox1` window itself shows the check mark. If the model became checked and its own window stayed blank, both of those expectations would still hold. The user would see a box that ignores the click.

I want one comparison that walks `kFormLayout`, because that table already names the form's 20 controls and the window places its controls from it. For each entry the fixture finds the model through `FindControl` and the window through `Control`, then compares text, enabled state and check mark. A hand-written list of names in the test would be a second copy of the table, and it would fall behind as soon as a control joined the form.

The comparison takes its expected values from the model and not from literals. Literals would repeat the form's captions and rules here, and those are not what the window is responsible for. The existing literal checks stay beside it, because they pin down concrete results such as the disabled `CheckBox4`. A comparison with the model cannot replace them: it would also pass if the model and the window were wrong in the same way.

With `CheckBox1` clicked, the present lines read a checked model and a disabled `CheckBox2` window, and they pass whatever the `CheckBox1` window shows. With the comparison, `Checked(control)` for `CheckBox1` must equal `model->Checked()`, which is true at that point. A blank box therefore fails, with `CheckBox1` and "after a click" in the trace. The trace matters because the failing line is always inside the helper, so the control's name and the moment have to come from `SCOPED_TRACE`.

Labels and the edit box have no check mark, but they need no special case. They do not handle `BM_GETCHECK`, so the default answer is 0, which is not `BST_CHECKED`, and their models are never checked either. `IsWindowEnabled` returns a `BOOL`, so I compare it with `FALSE` first to get a proper `bool` for `EXPECT_EQ`. A missing model or window stops the walk with an `ASSERT_NE`, since reading through a null model would crash the whole test program.

The new window is worth its own check before anything changes. A control's listener is called as soon as it is set, so that the view starts from the model. A view that only caught up on the first change would be wrong at start-up, and a comparison placed only after `SetText` could miss that for the control just changed. I therefore compare at the very start of `ShowsWhatTheModelsSay` and again at its end.

The radio buttons deserve a separate test, because they have no click handler of their own and the form keeps the two exclusive. Clicking `RadioButton1` should leave it checked and `RadioButton2` unchecked, and clicking `RadioButton2` should reverse that. I check the models by name and then run the comparison, so a window that still shows the first button as checked after the second click fails as well. The click probably reaches the form by the same route as the one on `CheckBox1`.

For positions I separate labels from the rest. The layout's sizes for labels are those of their initial texts, and a label sizes itself to its text, so its exact width depends on the font that is installed. The other controls have fixed sizes, and I can compare all four numbers. `Button2`, for example, must report left 6, top 48, width 83 and height 25 in the parent's client area, which is the coordinate system `ClientRect` returns.

For labels the font-independent property is the edge that stays put. The test appends "0000" to each label's text, reads the rectangle, restores the text and reads it again. The second rectangle must be narrower than the first, and the anchored edge must match the layout both times. `Umindisp` is right-aligned at left 260 with width 9, so its right edge must be 269 with "00000" and again with "0". `timeleft` is not right-aligned, so its left edge must stay at 253 while the right edge moves. I avoid comparing with the width at creation, because that width may be the layout's and not a measured one.

Nothing here needs a message loop, since `SendMessageA` returns after the message is handled and a model's listener runs within `SetText`. The fixture's skip for a missing display also covers the new tests, as they use the same `SetUp`. The file needs `ui/form_layout.h` for the table, and I include `<string_view>` too, because `Control` already takes a `std::string_view`.

@@ -12,7 +12,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "ui/form_layout.h"
 #include "ui/tests/form_fakes.h"
 
 namespace cellwarden::ui {
@@ -49,6 +51,21 @@
 
   HWND Control(std::string_view name) { return window_->ControlHandle(name); }
 
+  // Every control of the layout against its model; `when` tells the calls apart in a failure.
+  void ExpectControlsMirrorModels(const char* when) {
+    SCOPED_TRACE(when);
+    for (const ControlPlacement& placement : kFormLayout) {
+      SCOPED_TRACE(std::string(placement.name));
+      const auto* model = world_.form.FindControl(placement.name);
+      const HWND control = Control(placement.name);
+      ASSERT_NE(model, nullptr);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(Text(control), model->Text());
+      EXPECT_EQ(IsWindowEnabled(control) != FALSE, model->Enabled());
+      EXPECT_EQ(Checked(control), model->Checked());
+    }
+  }
+
   // Declared before the window so that the form and the settings outlive it: members are destroyed
   // in reverse order.
   testing::FormWorld world_;
@@ -57,6 +74,8 @@
 };
 
 TEST_F(Win32FormWindowTest, ShowsWhatTheModelsSay) {
+  ExpectControlsMirrorModels("in a new window");
+
   world_.form.current.SetText("12345");
   EXPECT_EQ(Text(Control("current")), "12345");
   const RECT voltage = ClientRect(Control("current"));
@@ -68,6 +87,7 @@
   EXPECT_FALSE(IsWindowEnabled(Control("CheckBox1")));
   EXPECT_FALSE(Checked(Control("CheckBox4")));
   EXPECT_FALSE(IsWindowEnabled(Control("CheckBox4")));
+  ExpectControlsMirrorModels("after changes in the models");
 }
 
 TEST_F(Win32FormWindowTest, TellsTheFormWhatTheUserDoes) {
@@ -77,10 +97,58 @@
   SendMessageA(Control("CheckBox1"), BM_CLICK, 0, 0);
   EXPECT_TRUE(world_.form.CheckBox1.Checked());
   EXPECT_FALSE(IsWindowEnabled(Control("CheckBox2")));
+  ExpectControlsMirrorModels("after a click");
 
   // Umin still holds "abc" from above, which is why this click ends in a message.
   SendMessageA(Control("Button2"), BM_CLICK, 0, 0);
   EXPECT_THAT(world_.calls->Calls(), Contains("Message this is no correct voltage!"));
+}
+
+TEST_F(Win32FormWindowTest, AClickedRadioButtonReleasesTheOther) {
+  SendMessageA(Control("RadioButton1"), BM_CLICK, 0, 0);
+  EXPECT_TRUE(world_.form.RadioButton1.Checked());
+  EXPECT_FALSE(world_.form.RadioButton2.Checked());
+  ExpectControlsMirrorModels("after a click on the first");
+
+  SendMessageA(Control("RadioButton2"), BM_CLICK, 0, 0);
+  EXPECT_FALSE(world_.form.RadioButton1.Checked());
+  EXPECT_TRUE(world_.form.RadioButton2.Checked());
+  ExpectControlsMirrorModels("after a click on the second");
+}
+
+TEST_F(Win32FormWindowTest, PlacesTheControlsAsTheLayoutSays) {
+  for (const ControlPlacement& placement : kFormLayout) {
+    if (placement.kind == ControlKind::kLabel) continue;  // sized by its text, see below
+    SCOPED_TRACE(std::string(placement.name));
+    const RECT place = ClientRect(Control(placement.name));
+    EXPECT_EQ(place.left, placement.left);
+    EXPECT_EQ(place.top, placement.top);
+    EXPECT_EQ(place.right - place.left, placement.width);
+    EXPECT_EQ(place.bottom - place.top, placement.height);
+  }
+}
+
+TEST_F(Win32FormWindowTest, LabelsKeepOneEdgeWhileTheirTextChanges) {
+  for (const ControlPlacement& placement : kFormLayout) {
+    if (placement.kind != ControlKind::kLabel) continue;
+    SCOPED_TRACE(std::string(placement.name));
+    auto* model = world_.form.FindControl(placement.name);
+    ASSERT_NE(model, nullptr);
+    const std::string text = model->Text();
+    model->SetText(text + "0000");
+    const RECT wide = ClientRect(Control(placement.name));
+    model->SetText(text);
+    const RECT narrow = ClientRect(Control(placement.name));
+
+    EXPECT_LT(narrow.right - narrow.left, wide.right - wide.left);
+    if (placement.right_aligned) {
+      EXPECT_EQ(wide.right, placement.left + placement.width);
+      EXPECT_EQ(narrow.right, placement.left + placement.width);
+    } else {
+      EXPECT_EQ(wide.left, placement.left);
+      EXPECT_EQ(narrow.left, placement.left);
+    }
+  }
 }
 
 TEST_F(Win32FormWindowTest, MinimisingGoesToTheTrayAndTheEndRemovesTheIcon) {
